When an indicator pane comes out empty or wrong, Formulas says nothing about why. The index exception carries no numbers, values for a missing line vanish, out-of-range results silently turn into the no-value marker, and a theme without list colours goes unnoticed. We want diagnostics under the logging category `ztlinelib.formulas`. The index error and the missing colours should warn by default. Setup parameters, dropped, replaced or misplaced values, and windows without any value should appear only when debug output is enabled. Results, the exception text and pens must stay as they are.

Several of the ways a computation can go wrong here leave no trace. `addValue` throws `std::runtime_error(kIndexError)` when `m_index < m_startIndex`, but the text is constant, so whoever catches it learns neither index. When `lineAt(lineIndex)` gives null, the function simply returns. When `inRange(value)` is false, the value becomes `kZtNoValue`, whether the routine passed the marker on purpose or divided by zero. On screen, these last two cases probably look like an ordinary gap.

The exception text has to stay. The class declaration documents that exact string as part of the contract of `addValue`, so appending the indices to it could break a caller or a test that compares `what()`. I therefore log `m_index`, `m_startIndex`, the line index and the line count just before the throw. This is a warning, because a cursor before the first computed index is a programming error, and the throw ends that call anyway.

The other messages in `addValue` have to be debug messages. The function runs once per value, so a routine that addresses a missing line would repeat the same message for each record it walks. I give the category `QtWarningMsg` as its threshold, which leaves debug output off until someone enables it through the logging rules. I could instead count the drops and report them once per computation, but that needs a member in the class declaration, and this work should stay inside the implementation file.

For out-of-range values, the marker itself must stay quiet. `kZtNoValue` is how a routine says that a record has no value, so it is normal input. I report only values that are out of range and different from `kZtNoValue`, which covers NaN, both infinities and anything beyond the sentinels. NaN works without a special case: `inRange(NaN)` is false because both comparisons fail, and `NaN != kZtNoValue` is true, so it is reported.

There is a quieter fault as well. Each series holds one entry per record from index 0, so entry k belongs to record k. If a routine skips a record or adds twice for one, `line->values.size()` no longer equals `m_index`, and the later values end up under the wrong bars. The present code does not notice this. Comparing the two integers before the value is stored catches it cheaply, and I only report it, because correcting the position would change results.

Take a cursor at 3, a start index of 3 and no lines, and call `addValue(99, 1.0)`. Today the index check passes, `lineAt(99)` is null and the call returns without a word. With debug output on, the same call reports that there is no line 99 among 0 lines and that value 1 of record 3 is dropped, and then it returns as before. If the cursor is at 2 instead, today only the fixed text is thrown. Afterwards a warning naming record 2 and first computed record 3 comes first, followed by the same exception.

`nextListPen` hides a configuration problem. `getThemeColorCount` returns −1 when neither colour table has the key. Then `m_colorIndex >= n` holds on every call, the index goes back to 0, and every line asks for entry 0. All lines therefore share one pen, taken from the key read as a colour name. An empty list behaves the same way with a count of 0. This deserves a warning, because a host can fix its theme. Panes recompute often, though, so I keep a function-local flag that warns once and is cleared when the colours are found again. A later theme change that loses them is then reported afresh. A plain static is enough if pane calls stay on the GUI thread, which the class's helpers already assume.

At the end of `setup` I log the record count, the start index, the shown window and the precision, because these are the numbers needed to make sense of the later messages. If `walkEnd()` is not beyond `startIndex`, a second debug message says that a price walk has nothing to compute. It names price walks specifically, because the data-service indicators do not necessarily use that end.

`rangeOverWindow` returns the two sentinels when it finds no value, which leaves `low` greater than `high`. Any single value would make `low <= high`, so `low > high` identifies the empty case exactly, including a pane with no lines. A debug message there gives the window and the line count, and `*lo` and `*hi` are assigned as before.

A test can install a message handler and enable debug for the category. It should check that the index error still throws the same text after one warning, that NaN produces a message while `kZtNoValue` in its proper position produces none, and that repeated `nextListPen` calls without colours warn once. With default rules, the missing-line call should stay silent. The extra cost on the normal path of `addValue` is one integer comparison, because the category is consulted only once a condition has failed.

@@ -9,6 +9,7 @@
 #include "ZtSpareLists.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 using ZtUIDataStruct::DQDUnionReader;
 
 namespace {
+
+// Warnings show by default. The debug messages can come once per value, so
+// they stay off until the logging rules turn them on
+// (ztlinelib.formulas.debug=true).
+Q_LOGGING_CATEGORY(lcFormulas, "ztlinelib.formulas", QtWarningMsg)
 
 constexpr int kCurrentIndex = -9999999;
 const char kIndexError[] = "指标计算是发生Index错误。";
@@ -62,6 +68,13 @@
     m_rowLow.clear();
     m_rowHigh.clear();
     rowsChangedFrom(0);
+
+    qCDebug(lcFormulas) << "setup: records" << (data ? data->count() : 0) << "start" << startIndex
+                        << "show" << showIndex << "length" << showLength << "prec" << prec
+                        << (data ? "" : "(no data list)");
+    if (walkEnd() <= startIndex)
+        qCDebug(lcFormulas) << "setup: a price walk has no record to compute, it would start at"
+                            << startIndex << "and end before" << walkEnd();
 }
 
 int Formulas::addLine(formulaLine line)
@@ -82,12 +95,30 @@
 
 void Formulas::addValue(int lineIndex, double value)
 {
-    if (m_index < m_startIndex)
+    if (m_index < m_startIndex) {
+        // Callers know the exception by its fixed text; the indices go here.
+        qCWarning(lcFormulas) << "addValue: record" << m_index
+                              << "lies before the first computed record" << m_startIndex
+                              << "for line" << lineIndex << "of" << m_lines.size();
         throw std::runtime_error(kIndexError);
+    }
     formulaLine* line = lineAt(lineIndex);
-    if (!line)
+    if (!line) {
+        qCDebug(lcFormulas) << "addValue: no line" << lineIndex << "among" << m_lines.size()
+                            << "lines, value" << value << "of record" << m_index << "dropped";
         return;
+    }
+    // Entry k belongs to record k; a routine that skips a record or adds
+    // twice for one shifts the values after it.
+    if (line->values.size() != m_index)
+        qCDebug(lcFormulas) << "addValue: value of record" << m_index << "becomes entry"
+                            << line->values.size() << "of line" << lineIndex << line->name;
     if (!inRange(value)) {
+        // The marker is passed on purpose; any other value out of range is not.
+        if (value != kZtNoValue)
+            qCDebug(lcFormulas) << "addValue: value" << value << "of record" << m_index
+                                << "in line" << lineIndex << line->name
+                                << "is out of range, stored as no value";
         value = kZtNoValue;
     } else {
         if (!m_rangeByRows && line->values.size() >= m_showIndex && !wellInsideRange(value))
@@ -157,6 +188,16 @@
 {
     static const QString key = QStringLiteral("FormulasList");
     const int n = getThemeColorCount(key);
+    // Every computation asks anew: said once, and again only after the
+    // colours were there in between.
+    static bool reported = false;
+    if (n > 0) {
+        reported = false;
+    } else if (!reported) {
+        reported = true;
+        qCWarning(lcFormulas) << "nextListPen: the theme has no colours for" << key
+                              << "- all lines get the same pen; count" << n;
+    }
     if (m_colorIndex >= n)
         m_colorIndex = 0;
     return getThemePenAt(key, m_colorIndex++);
@@ -222,6 +263,9 @@
             }
         }
     }
+    if (low > high)
+        qCDebug(lcFormulas) << "rangeOverWindow: no value from record" << first << "to before"
+                            << end << "in" << m_lines.size() << "lines, range left unset";
     *lo = low;
     *hi = high;
 }
